The explosion damage tests leave game globals changed behind them. The player test sets `g_SpExplosionDamageMult` to 0.5 and does not put it back, even when it passes. It resets `in_tank_flag` in its last statement, and the camera blast test likewise restores the stage number, the stage flags and the guard's number in its last lines, so a test that stops partway skips all of that. A later test in the same process can then fail or pass for the wrong reason. Both tests should leave these values as they found them, wherever they stop, and a test should pin that down.

The player test writes `g_SpExplosionDamageMult = 0.5f` before its case table and has no statement that undoes it. Its last line, `in_tank_flag = 0;`, covers only the tank flag. Even a fully green run therefore leaves the solo multiplier at 0.5 for whatever runs next in the same process. The level world sets that multiplier every frame in the real game, but a test that calls the damage step directly probably never runs that code, so nothing would correct the value.

The second half of the problem is where the existing restores stand. `in_tank_flag = 0;` comes after the loop, and so do the three assignments that end the camera blast test. A fatal gtest assertion returns from the test body, so if one fires inside either loop, those lines never run. The loops probably do contain such assertions on the blast they create, in the same style as the `ASSERT_TRUE(r && r->prop)` near the top of the player test.

Two examples show the effect. Suppose the multiplier is 1.0 when the player test starts. Under the present lines it is 0.5 after a passing run, while with a restore tied to the scope it is 1.0 again. Now suppose `g_StageNum` is 5 when the camera test starts and the test stops in a case that has set it to 22. At present it stays 22, and the stage flags and the guard's number also keep that case's values. With the restore tied to the scope, the stage is 5 again once the body returns, and the other two values are back as well.

The smallest repair would be one more assignment at the end of the player test. That cures the multiplier on a passing run, but it leaves the early return open in both tests. Copying the restores in front of each possible exit would be fragile, because the next assertion someone adds would need its own copy.

Saving the values in the fixture's `SetUp` and writing them back in `TearDown` is the other obvious route. It would work, but every test of the fixture would then carry globals that only two of them touch, and the save would sit far from the line that changes the value. It also raises the question of whether to save before or after the stage load, since the load may set some of these itself. The camera test today takes its copies after the load, and I want to keep that meaning.

So I prefer a small scope guard, `Restored`, which takes a reference, copies the value and writes it back in its destructor. C++ runs that destructor on a normal end and on an early return alike. The test support code already has the same idea for environment switches in `ScopedSwitch`, so the pattern fits the program. Making it a template lets one class serve the `float` multiplier, the integer globals and the guard's `int16_t` number without a cast. Copying is deleted, because a second guard on the same variable made by accident would write back twice.

Lifetime matters for the guard's number, since `guard_->chrnum` lives in a character record and not in a global. The guards are locals of the test body, so they are destroyed when the body returns, and gtest calls `TearDown` only after that. The reference is therefore still good when the destructor writes through it. Each guard also has to be declared before the first write to its variable. In the player test that means ahead of the 0.5 assignment, and in the camera test the guards take the place of the three saved copies at the top.

One result differs slightly. The player test used to force `in_tank_flag` to 0 at the end, and now it returns the flag to what it was on entry. That is the more honest behaviour, and the two agree whenever the test starts outside the tank, which is probably always the case after a fresh stage load. The hand-written restores at the ends of both tests become redundant and should go, so that there is a single place to look. The values the cases use and the amounts they expect do not need to change.

A test should pin the early exit directly, because a passing run of the two existing tests cannot show it. I do not want a deliberately failing assertion for this, so a lambda that returns partway stands in for one: it leaves its scope in the same way. It changes all five variables through guards and then either returns at once or goes on to change the stage number again.

After each of the two runs, the test compares the stage number, the tank flag, the stage flags, the guard's number and the multiplier with the copies taken at the start. Every changed value is derived from the starting one, by adding to it or flipping a bit, so it differs whatever the stage load left there. A guard that failed to write back would therefore show up. Exact equality is right for the multiplier too, since the same `float` is copied out and back without arithmetic.

@@ -26,6 +26,21 @@
 #include "tools/fixture/fixture_stage.h"
 
 namespace {
+
+// Puts a variable back, when the scope ends, to what it held at construction; a failed ASSERT that
+// returns from the test ends the scope too.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 class ExplosionDamage : public ::testing::Test {
 protected:
@@ -144,6 +159,8 @@
     PlayerRecord* r = g_CurrentPlayer;
     ASSERT_TRUE(r && r->prop);
     PropRecord* player = r->prop;
+    const Restored mult(g_SpExplosionDamageMult);
+    const Restored tank(in_tank_flag);
     g_SpExplosionDamageMult = 0.5f;
     const float range = 200.0f;
     const struct {
@@ -165,15 +182,14 @@
         EXPECT_EQ(g_CurrentPlayer, r) << "the current player is restored";
         e->prop = nullptr;
     }
-    in_tank_flag = 0;
 }
 
 // The camera blast (type 13) on stage 22 spares character 0 while stage flag 0x20000000 is set; any
 // other blast, stage, character or flag state hurts it.
 TEST_F(ExplosionDamage, TheCameraBlastSparesTheProtectedCharacterOnItsStage) {
-    const int32_t stage = g_StageNum;
-    const uint32_t flags = objectiveregisters1;
-    const int16_t chrnum = guard_->chrnum;
+    const Restored stage(g_StageNum);
+    const Restored flags(objectiveregisters1);
+    const Restored chrnum(guard_->chrnum);
     const struct {
         int32_t stage;
         int type;
@@ -201,9 +217,39 @@
         }
         e->prop = nullptr;
     }
-    g_StageNum = stage;
-    objectiveregisters1 = flags;
-    guard_->chrnum = chrnum;
+}
+
+// What the tests above set is back when their scope ends, whether it returns early (as a failed ASSERT
+// does) or runs to its end.
+TEST_F(ExplosionDamage, WhatATestSetsIsPutBackWhereverItStops) {
+    const int32_t stage = g_StageNum;
+    const int32_t tank = in_tank_flag;
+    const uint32_t flags = objectiveregisters1;
+    const int16_t chrnum = guard_->chrnum;
+    const float mult = g_SpExplosionDamageMult;
+    const auto run = [&](bool stopsEarly) {
+        const Restored stageBack(g_StageNum);
+        const Restored tankBack(in_tank_flag);
+        const Restored flagsBack(objectiveregisters1);
+        const Restored chrnumBack(guard_->chrnum);
+        const Restored multBack(g_SpExplosionDamageMult);
+        g_StageNum = stage + 1;
+        in_tank_flag = tank + 1;
+        objectiveregisters1 = flags ^ 0x20000000;
+        guard_->chrnum = int16_t(chrnum + 1);
+        g_SpExplosionDamageMult = mult + 0.5f;
+        if (stopsEarly) return;
+        g_StageNum = stage + 2;
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        run(stopsEarly);
+        EXPECT_EQ(g_StageNum, stage);
+        EXPECT_EQ(in_tank_flag, tank);
+        EXPECT_EQ(objectiveregisters1, flags);
+        EXPECT_EQ(guard_->chrnum, chrnum);
+        EXPECT_EQ(g_SpExplosionDamageMult, mult);
+    }
 }
 
 // The scorch point: on the given tile's floor plus 4 under the blast, in the tile's room, left at half the
